The client acknowledgement tests leave two promises of acknowledgement by position unchecked. First, a message whose listener call is still running does not count as delivered, so acknowledging beyond the last delivered position must not cover it, and it must come again after the link is cut. Second, positions count across the whole session, so with consumers on two topics one position must acknowledge the right messages of both. An error in either would silently lose alarms. Please cover both cases against the real broker, and keep what the existing crash test expects.

Acknowledgement by position only helps an application if it can trust what a position covers. The session interface promises two things that matter here. The delivered position moves on only after the listener has returned, and a position beyond the last delivered one stands for the last delivered one. It also says that an acknowledgement covers every message of the session up to the position, not just those of one consumer. I want a test against the broker for each of these.

The cost of an error is the same in both cases. If the client acknowledges a message that the application has not finished with, the broker drops it from the durable subscription, and after a crash nobody sees that alarm again. Nothing fails visibly at the time. The only way to notice is to cut the link and look at what the next consumer receives.

The second promise cannot be tested with `Subscriber` as it is. Its constructor creates one topic and one durable consumer and keeps them in the single pointers `topic` and `consumer`. A second consumer created outside the struct would have to be destroyed at the right moment relative to the session, which `close()` handles only for its own members. So the struct has to own any number of consumers.

I turn the two pointers into the vectors `topics` and `consumers`, and move the creation into a `subscribe` method that the constructor calls. `close()` clears the consumers first and the topics next, and resets the session and connection after that, which is the order it has now. A `Subscriber` made with the same arguments still ends up with one consumer on the topic it was given.

Two durable consumers under one client id need different subscription names, since the broker identifies a durable subscription by that pair. I derive the name from the topic by appending it to `subscriptionName`. With the default topic the name becomes "pharolux-ack-subscription-ACK" instead of the bare constant. Each test starts its own `BrokerProcess`, so there is no stored subscription under the old name that this could orphan. The alternative, another constructor parameter for the name, would leave every test with two consumers to keep names and topics matched by hand.

Both new cases end the way the crash test does: a next consumer attaches, a few alarms and a marker are published, and the names received are compared. The crash test spells this out with a `second` subscriber, a failover URI and a wait for at least 33 names. Three more copies of that would be tedious, so I put it into a helper, `takeRemaining`, and let the crash test use it as well.

The helper waits for the marker by name instead of for a count. A count has to be worked out for each test, and 33 in the crash test is just the 32 names from pv:21 to pv:52 plus the marker. The marker is published last, so when it arrives, whatever the broker kept should already be there. The full comparison with `names(21, 52, "marker")` stays, so a missing, repeated or misplaced message still fails the test.

One detail changes in how a failed publish is reported. The crash test stops at once through `ASSERT_EQ`, which cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ`, so the failure is still recorded, but the wait for the marker then runs its course before the comparison fails too. That only costs time on a run that is already failing.

The recorder says that its fields are read under its mutex or through `waitFor`. The helper returns the names while its subscriber is still connected, so I add `received()`, which copies them under that mutex. The comparison then works on a copy that no delivery thread can touch.

For the listener case, the subscriber first takes pv:1 to pv:5 and the test waits for position 5. Then it calls `hold()` on the recorder, so the next message waits inside `onMessage`, and publishes pv:6 to pv:10. The position must still read 5. Calling `acknowledgeThrough(1000)` must therefore acknowledge five messages and no more. After the cut, with pv:11 and pv:12 published by the helper, the next consumer must get pv:6 to pv:12 and the marker. If the client counted the messages it merely holds, the result would be pv:11, pv:12 and the marker.

Closing a session while its listener is blocked would probably wait forever, because no delivery may happen after `close()` returns. So between `hold()` and `release()` the test uses only `EXPECT` checks, which do not leave the function early. The release comes after the cut, so even an acknowledgement wrongly sent when the listener returns has no link to travel over. The round trip after publishing gives the messages time to reach the client, though it does not strictly prove that pv:6 is in the listener. The expected result is correct in either case, so this cannot make the test flaky.

For the session case, I publish pv:1 to pv:5 on ACK, pv:6 to pv:10 on OTHER and pv:11 to pv:15 on ACK, waiting for positions 5, 10 and 15 in between. The waits fix the order of delivery across the two consumers, so the position of each alarm equals its number. `acknowledgeThrough(8)` must then cover all five early alarms on ACK and pv:6 to pv:8 on OTHER.

After the cut, the next consumer of OTHER must get pv:9 and pv:10, followed by the pv:11 and pv:12 that the helper publishes there, and the marker. The next consumer of ACK must get pv:11 to pv:15, then pv:16 and the marker. If positions were counted per consumer, 8 would cover all five messages of OTHER and reach pv:13 on ACK, so both comparisons would fail. Splitting ACK's alarms around OTHER's is what makes the ACK comparison useful; with a single batch on each topic, only OTHER could tell the difference.

Both new tests also check standard error for "reported an error", as the crash test does, because a malformed acknowledgement might be refused by the broker without changing the list of names. I leave out the modes in which `acknowledgeThrough` does nothing. Observing them would need assumptions about when their own acknowledgements reach the broker, and that is a different question from what a position covers.

@@ -46,19 +46,32 @@
         connection->setTransportListener(&recorder);
         connection->start();
         session.reset(connection->createSession(mode));
-        topic.reset(session->createTopic(topicName));
-        consumer.reset(session->createDurableConsumer(topic.get(), subscriptionName, ""));
-        consumer->setMessageListener(&recorder);
+        subscribe(topicName);
     }
     ~Subscriber() { close(); }
+    // Adds a durable consumer to the session, under a subscription of its
+    // own for each topic.
+    void subscribe(const std::string& topicName)
+    {
+        topics.emplace_back(session->createTopic(topicName));
+        consumers.emplace_back(session->createDurableConsumer(
+            topics.back().get(), std::string(subscriptionName) + "-" + topicName, ""));
+        consumers.back()->setMessageListener(&recorder);
+    }
+    // The names received so far, copied while no listener call changes them.
+    std::vector<std::string> received()
+    {
+        const std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.names;
+    }
     void close()
     {
         if (!connection)
             return;
         session->close();
         connection->close();
-        consumer.reset();
-        topic.reset();
+        consumers.clear();
+        topics.clear();
         session.reset();
         connection.reset();
     }
@@ -69,8 +82,8 @@
     Recorder recorder;
     std::unique_ptr<cms::Connection> connection;
     std::unique_ptr<cms::Session> session;
-    std::unique_ptr<cms::Topic> topic;
-    std::unique_ptr<cms::MessageConsumer> consumer;
+    std::vector<std::unique_ptr<cms::Topic>> topics;
+    std::vector<std::unique_ptr<cms::MessageConsumer>> consumers;
 };
 
 // The position moves on just after the listener has returned.
@@ -109,6 +122,21 @@
     if (!marker.empty())
         result.push_back(marker);
     return result;
+}
+
+// What the next consumer of the topic's subscription gets: whatever the
+// broker kept for it, then the alarms pv:from .. pv:to and a marker, which
+// are published here.
+std::vector<std::string> takeRemaining(const BrokerProcess& broker, int from, int to,
+                                       const std::string& topicName = "ACK")
+{
+    // The broker may not have seen the old link go yet: failover tries the
+    // client id again until it is free.
+    Subscriber next("failover:(" + broker.tcpUri() + ")?initialReconnectDelay=100&maxReconnectDelay=500",
+                    cms::Session::CLIENT_ACKNOWLEDGE, topicName);
+    EXPECT_EQ(JavaPeer::publish(broker.tcpUri(), topicName, alarms(from, to, "marker")), "");
+    EXPECT_TRUE(next.recorder.waitForName("marker", 60s));
+    return next.received();
 }
 
 } // namespace
@@ -138,13 +166,7 @@
     EXPECT_TRUE(first->recorder.waitFor(30s, [&] { return !first->recorder.exceptions.empty(); }));
     first.reset();
 
-    // The broker may not have seen the old link go yet: failover tries the
-    // client id again until it is free.
-    Subscriber second("failover:(" + broker.tcpUri() + ")?initialReconnectDelay=100&maxReconnectDelay=500",
-                      cms::Session::CLIENT_ACKNOWLEDGE);
-    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ACK", alarms(51, 52, "marker")), "");
-    EXPECT_TRUE(second.recorder.waitFor(60s, [&] { return second.recorder.names.size() >= 33; }));
-    EXPECT_EQ(second.recorder.names, names(21, 52, "marker"));
+    EXPECT_EQ(takeRemaining(broker, 51, 52), names(21, 52, "marker"));
     const std::string errors = tap.text();
     EXPECT_EQ(errors.find("reported an error"), std::string::npos) << errors;
 }
@@ -173,6 +195,64 @@
     const std::string errors = tap.text();
     EXPECT_EQ(errors.find("reported an error"), std::string::npos) << errors;
     EXPECT_TRUE(recorder.exceptions.empty());
+}
+
+// A message whose listener call has not returned does not count as
+// delivered: a position beyond the last delivered one does not cover it, and
+// it comes again with those behind it.
+TEST(ClientAcknowledge, AMessageStillWithItsListenerIsNotAcknowledged)
+{
+    BrokerProcess broker;
+    CuttableProxy proxy(broker.port());
+    StderrTap tap;
+    auto first = std::make_unique<Subscriber>(proxy.tcpUri(), cms::Session::CLIENT_ACKNOWLEDGE);
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ACK", alarms(1, 5)), "");
+    ASSERT_TRUE(waitForPosition(*first->session, 5));
+
+    // No ASSERT until the release: closing would wait for the listener.
+    first->recorder.hold();
+    EXPECT_EQ(JavaPeer::publish(broker.tcpUri(), "ACK", alarms(6, 10)), "");
+    first->roundTrip();
+    EXPECT_EQ(first->session->getDeliveredPosition(), 5u);
+    first->session->acknowledgeThrough(1000);
+    first->roundTrip();
+    proxy.cut();
+    first->recorder.release();
+    EXPECT_TRUE(first->recorder.waitFor(30s, [&] { return !first->recorder.exceptions.empty(); }));
+    first.reset();
+
+    EXPECT_EQ(takeRemaining(broker, 11, 12), names(6, 12, "marker"));
+    const std::string errors = tap.text();
+    EXPECT_EQ(errors.find("reported an error"), std::string::npos) << errors;
+}
+
+// Positions count the messages of the session, whichever consumer they came
+// to: one position acknowledges the messages of both topics up to it.
+TEST(ClientAcknowledge, APositionCoversTheMessagesOfEveryConsumerOfTheSession)
+{
+    BrokerProcess broker;
+    CuttableProxy proxy(broker.port());
+    StderrTap tap;
+    auto first = std::make_unique<Subscriber>(proxy.tcpUri(), cms::Session::CLIENT_ACKNOWLEDGE);
+    first->subscribe("OTHER");
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ACK", alarms(1, 5)), "");
+    ASSERT_TRUE(waitForPosition(*first->session, 5));
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "OTHER", alarms(6, 10)), "");
+    ASSERT_TRUE(waitForPosition(*first->session, 10));
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ACK", alarms(11, 15)), "");
+    ASSERT_TRUE(waitForPosition(*first->session, 15));
+    EXPECT_EQ(first->received(), names(1, 15));
+
+    first->session->acknowledgeThrough(8);
+    first->roundTrip();
+    proxy.cut();
+    EXPECT_TRUE(first->recorder.waitFor(30s, [&] { return !first->recorder.exceptions.empty(); }));
+    first.reset();
+
+    EXPECT_EQ(takeRemaining(broker, 11, 12, "OTHER"), names(9, 12, "marker"));
+    EXPECT_EQ(takeRemaining(broker, 16, 16), names(11, 16, "marker"));
+    const std::string errors = tap.text();
+    EXPECT_EQ(errors.find("reported an error"), std::string::npos) << errors;
 }
 
 // A link lost and restored by failover: the messages not acknowledged come
